When the scroll bars are showing, the view sizes the image against the window they have already narrowed. Fit therefore picks too small a zoom: the bars then vanish, an empty margin remains, and a second Fit enlarges the image again. Likewise, an image zoomed out until it would fill the window without the bars keeps both bars, with a few pixels to scroll. Fit should give its final zoom the first time, and the bars should show only when the image needs them. If the bars change the window size, a visible view should report that once, after the layout has settled.

The trouble comes from one circular dependency. A scroll bar that shows takes its width or height from the viewport, and GetClientWidth and GetClientHeight return the viewport's size. The layout uses that size to decide whether the bars are needed at all, so the answer depends on whether the bars happen to be there already.

GetOptimalZoomFactor is where this is easiest to see. It divides GetClientWidth and GetClientHeight by the layers' size and takes the smaller ratio. If both bars are showing, it fits the image to the narrowed window. Fit then applies that zoom, the image needs no bars any more, Qt hides them and the window grows, but nothing computes the zoom again unless AutoFit is on.

Take a view whose viewport is 1000 by 800 without bars, suppose a bar is 15 pixels thick, and show an image of 2000 by 1600 at zoom 100. Both bars are up, so the client size is 985 by 785. The present lines compute min(985/2000, 785/1600), which is about 49.06 percent. The image becomes about 981 by 785, the bars go, and it sits in a 1000 by 800 window with a margin. A second Fit now sees 1000 by 800 and answers 50.

The second symptom is in the ranges. UpdateScrollBars sets each range to the extent minus the current client size. Zoom an image of 1980 by 1580 from 100 to 50 percent in the same window, and its extent is 990 by 790. That fits in 1000 by 800, but the client size is still 985 by 785, so both ranges become 0 to 5 and both bars stay. Each bar is there only because the other one is.

Qt already offers the size I need: maximumViewportSize of QAbstractScrollArea is the viewport size as if the bars had no range to scroll. It also respects a policy that keeps a bar on permanently. I prefer it to adding the bars' size hints to the client size by hand, because some styles overlap the bars or put a gap beside them.

I only ask for that size while a bar actually has a range. Without one, the viewport already has its full size, and a view that has been resized but not shown yet can have a viewport that lags behind the widget. Using the viewport there keeps the fit in agreement with GetClientWidth, as it is today. With the new helper, the first example gives min(1000/2000, 800/1600), so 50 percent on the first call, and an extent of 1000 by 800 that needs no bars.

For the ranges, the deciding question is whether the extent fits the whole window in both directions. If it does, both ranges become 0 and Qt gives the room back. In the second example, 990 by 790 passes that test, the bars disappear, and the centring offset is 5 in each direction.

If the extent does not fit, at least one bar is really needed, and the actual viewport size is the right one to measure against. Changing a range makes Qt lay out the area at once, so each setRange has to read the viewport again. One pass is not enough: an extent of 990 by 2000, starting without bars, first gets no horizontal range, then the vertical bar narrows the window to 985, and now 990 no longer fits. A second pass gives the horizontal bar its range of 5 and corrects the vertical one. Two passes settle every combination, because by then at most one bar still has to react to the other.

This also fixes the order inside UpdateLayout. Today the offsets and the clamped ViewX and ViewY are computed from the client size before the bars are set, and UpdateScrollBars may then change that very size. I settle the ranges first and read cw and ch afterwards, so the offsets, the clamping and the page steps all use the window the user ends up with. UpdateScrollBars then needs only the steps, the tracking and the values.

Settling the ranges resizes the viewport, and on a visible view Qt delivers resizeEvent synchronously, in the middle of the layout. Today that handler runs a whole nested UpdateLayout, and the nested UpdateScrollBars clears SettingScroll while the outer one still depends on it. I make resizeEvent return while SettingScroll is set, since the running layout reads the new size itself.

That return would also drop the ievcZoom report the nested handler sends now, and handlers may well rely on it to follow the window size. UpdateLayout therefore compares the client size before and after, and fires the report at its end, when offsets, scroll position and layer rectangles are final. A caller notices one difference: two intermediate resizes give one report instead of two. A viewport that is not visible gets its resize event from Qt later, when it is shown, so I fire only for a visible one and leave the hidden case as it is.

I considered having Fit simply run twice, or having it hide the bars first. Either would repair Fit alone, leave the bars stuck in the zoom-out case, and cause extra reports and probably flicker. Turning AutoFit on for a moment would not help the bars either. The fault is in what the layout measures, so that is where I correct it.

The callers benefit without changing. The previews dialog calls Fit, and it works with the smaller of GetExtentY and GetClientHeight; the rotation dialog calls Fit as well. AutoFit gains too: its zoom comes from the same function, so it no longer starts from the narrowed window and needs another layout to correct itself.

A test should show a view, give it an image larger than the window, check that both bars have a range, call Fit, and expect GetZoom to equal the value after a second Fit. Another should zoom out to an extent a few pixels smaller than maximumViewportSize and expect both bar maxima to be 0 and the image to be centred. A third should use an extent that needs only the vertical bar until that bar takes its room, and expect each range to equal the extent minus the final client size. Counting ievcZoom calls during Update while the bars appear would pin down the single report.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,6 +28,34 @@
 // Rounds towards minus infinity where a plain cast would round towards zero. A point just left of
 // the image, at -0.5, so becomes pixel -1 and not pixel 0.
 int32_t FloorToInt(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The window size with neither scroll bar taking room from it. While no bar has a range the
+// viewport already has that size; a view not shown yet so keeps the size its viewport reports.
+QSize SizeWithoutBars(const QAbstractScrollArea& area) {
+  const bool bars = area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+  return bars ? area.maximumViewportSize() : area.viewport()->size();
+}
+
+// Gives the scroll bars the ranges an image of the given extent needs. Qt shows or hides a bar as
+// soon as its range changes, which resizes the viewport, so its size is read again for each range.
+void SettleScrollRanges(const QAbstractScrollArea& area, int32_t extentX, int32_t extentY) {
+  QScrollBar* hs = area.horizontalScrollBar();
+  QScrollBar* vs = area.verticalScrollBar();
+  // Measured against the window without bars: two visible bars would otherwise keep each other,
+  // each one needed only for the room the other takes.
+  const QSize whole = SizeWithoutBars(area);
+  if (extentX <= whole.width() && extentY <= whole.height()) {
+    hs->setRange(0, 0);
+    vs->setRange(0, 0);
+    return;
+  }
+  // The vertical bar may appear or go after the horizontal range was set and change the width that
+  // range was worked out from; the second pass corrects it.
+  for (int pass = 0; pass < 2; ++pass) {
+    hs->setRange(0, std::max(0, extentX - area.viewport()->width()));
+    vs->setRange(0, std::max(0, extentY - area.viewport()->height()));
+  }
+}
 
 }  // namespace
 
@@ -198,11 +227,13 @@
 
 // The tighter direction decides: layers of 2000 x 1000 in a window of 800 x 600 give min(0.4,
 // 0.6), so 40 percent. Small images are not enlarged beyond 100, which is also the answer when
-// either size is empty.
+// either size is empty. The window counts without its scroll bars, since a fitted image needs
+// none; the answer is therefore the same whether or not they are showing now.
 double TVavodIvView::GetOptimalZoomFactor() const {
   const int32_t w = LayerList->GetLayersWidth(), h = LayerList->GetLayersHeight();
-  if (w <= 0 || h <= 0 || GetClientWidth() <= 0 || GetClientHeight() <= 0) return 100;
-  const double fit = std::min(double(GetClientWidth()) / w, double(GetClientHeight()) / h) * 100;
+  const QSize window = SizeWithoutBars(*this);
+  if (w <= 0 || h <= 0 || window.width() <= 0 || window.height() <= 0) return 100;
+  const double fit = std::min(double(window.width()) / w, double(window.height()) / h) * 100;
   return std::clamp(fit, kMinimumZoom, 100.0);
 }
 
@@ -247,6 +278,7 @@
 }
 
 // Fits once and leaves AutoFit as it is, so a later resize keeps this zoom unless AutoFit is on.
+// Scroll bars showing before the call go with it and do not make the zoom smaller.
 void TVavodIvView::Fit() {
   ViewX = ViewY = 0;
   const double zoom = GetOptimalZoomFactor();
@@ -285,15 +317,23 @@
   if (PaintLock == 0) viewport()->update();
 }
 
-// Each step uses the one before: layer size, zoom, extent, then centring offset and clamped scroll
-// position, and last the bars and layer rectangles. An extent of 400 in a window of 1000 gets
-// offset 300 and ViewX 0.
+// Each step uses the one before: layer size, zoom, extent, then the scroll ranges, which decide how
+// much of the window the bars leave, then centring offset and clamped scroll position, and last the
+// bars' values and the layer rectangles. An extent of 400 in a window of 1000 gets offset 300 and
+// ViewX 0.
 void TVavodIvView::UpdateLayout() {
   LayerList->LayersSyncSize();
   if (AutoFit) ZoomX = ZoomY = GetOptimalZoomFactor();
   const int32_t w = LayerList->GetLayersWidth(), h = LayerList->GetLayersHeight();
   ExtentX = FloorToInt(w * ZoomX / 100);
   ExtentY = FloorToInt(h * ZoomY / 100);
+  const int32_t oldWidth = GetClientWidth(), oldHeight = GetClientHeight();
+  // Under the flag scrollContentsBy ignores the values Qt clamps to the new ranges, and resizeEvent
+  // leaves the layout to this call.
+  SettingScroll = true;
+  SettleScrollRanges(*this, ExtentX, ExtentY);
+  SettingScroll = false;
+  // Read only now, as the bars may have come or gone.
   const int32_t cw = GetClientWidth(), ch = GetClientHeight();
   OffsetX = ExtentX < cw ? (cw - ExtentX) / 2 : 0;
   OffsetY = ExtentY < ch ? (ch - ExtentY) / 2 : 0;
@@ -301,15 +341,18 @@
   ViewY = std::clamp(ViewY, 0, std::max(0, ExtentY - ch));
   UpdateScrollBars();
   UpdateLayerRects();
+  // The report resizeEvent left out, made once and with the layout complete. A hidden viewport gets
+  // its resize event from Qt when it is shown and is reported then.
+  if (viewport()->isVisible() && (cw != oldWidth || ch != oldHeight)) FireViewChange(ievcZoom);
 }
 
 void TVavodIvView::UpdateScrollBars() {
-  // Setting ranges and values can call scrollContentsBy. Without this flag it would take a
-  // position from bars that are only half updated and write it back to ViewX and ViewY.
+  // The ranges are already settled by UpdateLayout. Setting a value can call scrollContentsBy;
+  // without this flag it would take a position from bars that are only half updated and write it
+  // back to ViewX and ViewY.
   SettingScroll = true;
   QScrollBar* hs = horizontalScrollBar();
   QScrollBar* vs = verticalScrollBar();
-  hs->setRange(0, std::max(0, ExtentX - GetClientWidth()));
   hs->setPageStep(std::max(1, GetClientWidth()));
   hs->setSingleStep(ScrollBarParams.LineStep >= 0 ? ScrollBarParams.LineStep : kLineStep);
   // A page step of zero or more in the parameters replaces the window size set above, but is
@@ -317,7 +360,6 @@
   if (ScrollBarParams.PageStep >= 0) hs->setPageStep(std::max(1, ScrollBarParams.PageStep));
   hs->setTracking(ScrollBarParams.Tracking);
   hs->setValue(ViewX);
-  vs->setRange(0, std::max(0, ExtentY - GetClientHeight()));
   vs->setPageStep(std::max(1, GetClientHeight()));
   vs->setSingleStep(ScrollBarParams.LineStep >= 0 ? ScrollBarParams.LineStep : kLineStep);
   if (ScrollBarParams.PageStep >= 0) vs->setPageStep(std::max(1, ScrollBarParams.PageStep));
@@ -356,6 +398,9 @@
 
 void TVavodIvView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A scroll bar came or went while UpdateLayout settles the ranges: it goes on with the new size
+  // and reports the change itself when it is done.
+  if (SettingScroll) return;
   UpdateLayout();
   // Reported as a zoom change because a new window size can change the fitted zoom and the
   // centring offset.
